On a system that does not report a thread's run-queue times, a stall report reads "ran 0.0, waited for a CPU 0.0" and counts the whole gap as sleep, even if the thread was busy throughout. Likewise, steal reads "0 ticks" when no per-CPU figure could be read. Both mislead whoever is diagnosing the stall. The report should still give the real run time there, show waiting and sleeping as one combined remainder, and say that steal is unknown. In a sample, an unknown wait or steal should be negative. Reports with all figures available must keep their present text.

The report answers one question about a stall: was the thread working, kept off the CPUs, or asleep? `Sample` takes the first two figures from schedstat, and `Since` derives the third by subtracting them from the gap. That subtraction is only as good as its inputs. `Sample` ignores the result of `std::sscanf` and skips the read altogether when `schedstat_` is negative, so a missing figure stays at 0 and looks like a measured one.

There are two ways for the figures to be missing on Linux. A kernel built without the scheduler accounting has no schedstat file, and some sandboxes do not offer it either. A kernel that has the file but keeps the accounting switched off prints "0 0 0" in it. The second case parses perfectly, so checking the `std::sscanf` result alone would not catch it. A run time of 0 does catch it, because the thread that is taking the sample must have been running to get there.

Take a gap of 51.2 ms in which the thread ran for 3.1 ms, on a kernel that prints zeros. At present both samples hold 0 for `ranNs` and `waitedNs`, and the report begins "ran 0.0, waited for a CPU 0.0, slept 51.2 ms". That sends the reader looking for a lock or a disk access. With the change, `ranNs` might go from 200,000,000 to 203,100,000, and the report begins "ran 3.1, waited for a CPU or slept 48.1 ms". A thread that was busy for the whole 51.2 ms gives the same wrong text today, which is the worse mistake.

The run time can be had without schedstat. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread in nanoseconds, and it needs only `<time.h>`. The `getrusage` call that follows in `Sample` also carries user and system times, but they are in microseconds and arrive as two values to be added. The clock matches the unit of `ranNs` directly. It belongs to the calling thread, just as `RUSAGE_THREAD` does, so it adds no new rule about which thread may sample.

Nothing comparable exists for the wait in the run queue, so I do not try to estimate it. The involuntary switch count hints at waiting but says nothing about its length. What remains after the run time is therefore waiting and sleeping together, and the report should say exactly that. Printing the remainder under "slept" with a caveat elsewhere would invite the same misreading as today.

The sample needs a way to carry "not known" from `Sample` to `Since`. `ThreadSample` has no flag for it, and adding one would change the type its users share. The fields `waitedNs` and `stealTicks` are signed, though, and a real cumulative figure is never negative, so -1 can serve as the marker under the name `kUnknown`. Code that reads these two fields directly has to expect the marker. The uses I know of in the benchmark go through `Since`, both for gaps between consecutive samples and for a whole walk.

Steal has the same weakness. When `stat_` cannot be read, or when no line matches an allowed CPU because `sched_getaffinity` failed, the sum stays 0 and the report claims "steal 0 ticks". I start the field at `kUnknown` and move it to 0 when the first allowed CPU's line is counted. A machine that truly lost no time still reports 0, because at least one line was counted. The constructor's comment, which says that `stealTicks` stays 0 after a failed affinity call, has to change with this.

`Since` must look at both of its samples. If only one had the wait figure, subtracting -1 from a real value would produce a plausible but meaningless number, so either marker selects the combined wording. The run time can still be subtracted in that mixed case, since both sources count the thread's time on a CPU in nanoseconds. The same rule applies to steal: either marker yields "steal unknown".

The ordinary text has to stay as it is. With 3.1 ms ran and 40.2 ms waited in the 51.2 ms gap, the report still begins "ran 3.1, waited for a CPU 40.2, slept 7.9 ms", and tick counts of 120 and 123 still end it with "steal 3 ticks". I format the times and the steal part separately and join them around the faults and switches, whose wording and order do not move. The joined buffer grows from 256 to 320 bytes so that the two pieces fit even at their full buffer sizes.

A test can pin down `Since` without any special kernel by filling in `ThreadSample` values by hand. It should cover the complete case with its exact text, `waitedNs` of -1 in the earlier sample only, in the later only and in both, and the same three for `stealTicks`. A genuine wait of 0 in both samples should still print "waited for a CPU 0.0". The fallback inside `Sample` is harder to force, so it is probably best checked by running the benchmark once where schedstat is absent.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -38,6 +39,17 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// Stands in waitedNs and stealTicks for a figure the system does not give; a real one is never
+// negative.
+constexpr int64_t kUnknown = -1;
+
+// The CPU time of the calling thread, for systems without a usable schedstat.
+int64_t CpuTimeNs() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 }  // namespace
 
 ThreadClock::ThreadClock() {
@@ -46,7 +58,7 @@
     stat_ = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Read once; if the call fails the bit set stays empty and stealTicks stays 0.
+    // Read once; if the call fails the bit set stays empty and stealTicks stays kUnknown.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         for (int c = 0; c < 1024; ++c)
             if (CPU_ISSET(c, &set)) cpus_[c / 64] |= uint64_t{1} << (c % 64);
@@ -59,9 +71,13 @@
 
 ThreadSample ThreadClock::Sample() const {
     ThreadSample s;
-    if (schedstat_ >= 0) {
-        const std::string text = ReadAll(schedstat_);
-        std::sscanf(text.c_str(), "%" SCNd64 " %" SCNd64, &s.ranNs, &s.waitedNs);
+    const std::string sched = schedstat_ >= 0 ? ReadAll(schedstat_) : std::string();
+    // A kernel that does not keep these times has no such file, or one that reads "0 0 0". The
+    // thread is running right now, so a run time of 0 can only mean the latter.
+    if (std::sscanf(sched.c_str(), "%" SCNd64 " %" SCNd64, &s.ranNs, &s.waitedNs) != 2 ||
+        s.ranNs == 0) {
+        s.ranNs = CpuTimeNs();
+        s.waitedNs = kUnknown;
     }
     rusage use{};
     if (getrusage(RUSAGE_THREAD, &use) == 0) {
@@ -70,6 +86,7 @@
         s.voluntary = use.ru_nvcsw;
         s.involuntary = use.ru_nivcsw;
     }
+    s.stealTicks = kUnknown;  // until the line of an allowed CPU is found
     if (stat_ >= 0) {
         // "cpuN user nice system idle iowait irq softirq steal ...", one line per CPU.
         const std::string text = ReadAll(stat_);
@@ -85,6 +102,7 @@
             int64_t field[8] = {};
             // Each parse resumes where the last ended; fields a line lacks stay 0.
             for (int64_t& f : field) f = std::strtoll(end, &end, 10);
+            if (s.stealTicks == kUnknown) s.stealTicks = 0;
             s.stealTicks += field[7];
         }
     }
@@ -92,15 +110,26 @@
 }
 
 std::string ThreadSample::Since(const ThreadSample& b, int64_t gapNs) const {
-    // Sleep is what remains: a 51.2 ms gap with 3.1 ran and 40.2 waited gives 7.9 slept.
-    const int64_t ran = ranNs - b.ranNs, waited = waitedNs - b.waitedNs;
-    char text[256];
+    const int64_t ran = ranNs - b.ranNs;
+    char times[128];
+    if (waitedNs == kUnknown || b.waitedNs == kUnknown) {
+        // Waiting and sleep cannot be told apart: a 51.2 ms gap with 3.1 ran leaves 48.1 for both.
+        std::snprintf(times, sizeof times, "ran %.1f, waited for a CPU or slept %.1f ms", Ms(ran),
+                      Ms(gapNs - ran));
+    } else {
+        // Sleep is what remains: a 51.2 ms gap with 3.1 ran and 40.2 waited gives 7.9 slept.
+        const int64_t waited = waitedNs - b.waitedNs;
+        std::snprintf(times, sizeof times, "ran %.1f, waited for a CPU %.1f, slept %.1f ms",
+                      Ms(ran), Ms(waited), Ms(gapNs - ran - waited));
+    }
+    char steal[48] = "steal unknown";
+    if (stealTicks != kUnknown && b.stealTicks != kUnknown)
+        std::snprintf(steal, sizeof steal, "steal %" PRId64 " ticks", stealTicks - b.stealTicks);
+    char text[320];
     std::snprintf(text, sizeof text,
-                  "ran %.1f, waited for a CPU %.1f, slept %.1f ms; faults %ld minor, %ld major; "
-                  "switches %ld voluntary, %ld preempted; steal %" PRId64 " ticks",
-                  Ms(ran), Ms(waited), Ms(gapNs - ran - waited), minorFaults - b.minorFaults,
-                  majorFaults - b.majorFaults, voluntary - b.voluntary, involuntary - b.involuntary,
-                  stealTicks - b.stealTicks);
+                  "%s; faults %ld minor, %ld major; switches %ld voluntary, %ld preempted; %s",
+                  times, minorFaults - b.minorFaults, majorFaults - b.majorFaults,
+                  voluntary - b.voluntary, involuntary - b.involuntary, steal);
     return text;
 }
 
